TLS transfers can fail on a healthy connection. If earlier OpenSSL work on the same thread left an unread error in the queue, the next read, peek or write that merely would block is reported as SocketStatusFailed, and the caller gives up the connection. The handshake has a related weakness: it checks for an interrupting signal only after logging, so a fatal step may be repeated and its reason lost. The outcome of each TLS transfer or handshake step should depend on that step alone. Discarding older unread OpenSSL errors, even when a transfer succeeds, is acceptable.

The result of an OpenSSL I/O call is only half the answer; the other half comes from SSL_get_error. For a result of zero or less, that function looks at the thread's error queue before it looks at the state of the connection. OpenSSL's documentation therefore asks the caller to empty the queue before the I/O call. RetryOnEintr, which wraps SSL_read, SSL_peek and SSL_write, resets errno before each attempt but does nothing about the queue.

SslTransferStatus clears the queue, but only after a call that did not succeed, and InitializeSecureData clears it once at the end of the set-up. Both leave a gap. Anything on the same thread that queues an error after the set-up, and does not read it, is still there when the next transfer runs. That can be the host's own use of OpenSSL, or probably a second socket whose CA configuration failed.

Take an idle, healthy TLS connection on a non-blocking descriptor, with one stale PEM error in the queue. SSL_read returns -1 because no data has arrived, and errno is EAGAIN. Under the present lines RetryOnEintr returns -1, SSL_get_error finds the stale entry and answers SSL_ERROR_SSL, and ConvertSslError should turn that into SocketStatusFailed. With the queue emptied before the attempt, the same -1 gives SSL_ERROR_WANT_READ, which becomes SocketStatusWantRead, and the caller simply waits. The failure is also hard to explain afterwards, because SslTransferStatus clears the queue and a second try would work.

The natural place for the fix is inside the loop of RetryOnEintr, next to the errno reset. Both are per-thread leftovers that must be gone before the call, and the loop covers repeated attempts as well. Clearing in SslTransferStatus before SSL_get_error would be wrong, since it would also throw away the error that the transfer itself queued, and a real protocol failure would look like something else. Clearing at every point that might leave an error behind cannot work either, because the host's code is outside our control.

SecureConnect has its own loop, and it has a weakness of the same family. It resets errno and calls SSL_connect, but the test for EINTR comes at the bottom, after GetErrorStackStr, the log record and ERR_clear_error have run. A log sink whose write was interrupted and then repeated can leave EINTR in errno, although the handshake step itself was never interrupted.

Suppose the server's certificate is rejected. SSL_connect returns -1, the error is SSL_ERROR_SSL, and tlsError_ receives the verification text. If logging then leaves errno at EINTR, the loop calls SSL_connect again on a connection that has already failed fatally. The queue is empty by now, so SSL_get_error probably answers SSL_ERROR_SYSCALL, and tlsError_ is overwritten with "connection closed during the handshake". The step still fails, but the useful reason is gone. When the decision is taken directly after SSL_connect returns, errno is 0 or whatever that call left, and the verification text stands.

So SecureConnect should go through RetryOnEintr too, and its own loop can disappear. It also follows from this that tlsError_ and the error record are written only for the final attempt, not for one that is about to be repeated. As for the queue, SSL_connect may well clear it internally, but I would rather follow the documented rule than depend on that. The lines that GetErrorStackStr collects then belong to this handshake, which matters because tlsError_ takes the first of them.

The SigpipeGuard has to keep enclosing both the call and SSL_get_error. It relies on errno still being EPIPE when it is destroyed, so the later ERR_clear_error and the logging must stay outside its scope. Retrying within one guard is safe: an attempt that ends with EPIPE is not repeated, so errno still holds EPIPE when the guard ends. The client drives SecureConnect one step at a time through a lambda, and the mapping through ConvertSslError is unchanged, so it keeps receiving the same statuses for want-read and want-write.

One effect is noticeable from outside: a successful transfer now also empties the queue, so a host that leaves an error unread across a Send or Recv will not find it later. Unsuccessful transfers already do that today. The clear at the end of InitializeSecureData stays, but the reason in its comment is no longer the right one. It now only keeps errors from tolerated set-up failures out of the host's own calls.

A test should complete a handshake on a non-blocking pair and drain whatever the peer sent. It should then queue an OpenSSL error by hand and expect SocketStatusWantRead from both Recv and Peek, and SocketStatusDone from a small Send. For the handshake, a logger whose Write sets errno to EINTR, together with a certificate that fails verification, should leave LastTlsError with the verification text. A genuine protocol error must still give SocketStatusFailed, so that the clearing is shown not to hide real failures.

@@ -79,23 +79,29 @@
   return SocketStatusFailed;
 }
 
-// An SSL_read, SSL_peek or SSL_write, repeated while a signal interrupts it.
-template <typename Transfer>
-int RetryOnEintr(Transfer transfer) {
+// An SSL_connect, SSL_read, SSL_peek or SSL_write, repeated while a signal
+// interrupts it. Each attempt starts with an empty error queue and a zero
+// errno: SSL_get_error looks at the thread's queue before it looks at the
+// connection, so an error that other OpenSSL work on this thread left behind
+// would turn "would block" into a failure.
+template <typename Operation>
+int RetryOnEintr(Operation operation) {
   int result;
   do {
+    ERR_clear_error();
     errno = 0;
-    result = transfer();
+    result = operation();
   } while (result <= 0 && errno == EINTR);
   return result;
 }
 
-// The socket status of such a transfer's result.
+// The socket status of an SSL_read, SSL_peek or SSL_write that RetryOnEintr ran.
 int SslTransferStatus(SSL* connection, int result, size_t* done) {
   if (result > 0) {
     if (done != nullptr) *done = static_cast<size_t>(result);
     return SocketStatusDone;
   }
+  // Whatever the queue holds now, this transfer put there.
   const int error = SSL_get_error(connection, result);
   ERR_clear_error();
   return Socket::ConvertSslError(error);
@@ -415,8 +421,9 @@
   send_ = &Socket::SecureSend;
   recv_ = &Socket::SecureRecv;
   peek_ = &Socket::SecurePeek;
-  // SSL_get_error reads the thread's error queue: leftovers of the set-up (or
-  // of anything before it) must not turn the first handshake step into a failure.
+  // Set-up calls whose failure is tolerated may have queued errors. The TLS
+  // operations empty the queue for themselves; this keeps those errors out of
+  // the host's own OpenSSL calls on this thread.
   ERR_clear_error();
   return SocketStatusDone;
 }
@@ -424,28 +431,25 @@
 int Socket::SecureConnect() {
   if (secure_ == nullptr) return SocketStatusFailed;
   SSL* connection = secure_->connection.get();
-  for (;;) {
-    int error;
-    {
-      SigpipeGuard guard;
-      errno = 0;
-      const int result = SSL_connect(connection);
-      error = SSL_get_error(connection, result);
-    }
-    if (error == SSL_ERROR_SSL) {
-      const std::string stack = GetErrorStackStr(-1, false);
-      CORVANE_LOG(logger_, zullog::SeverityError, kModule) << "TLS handshake failed: " << stack;
-      const long verifyResult = SSL_get_verify_result(connection);
-      tlsError_ = verifyResult != X509_V_OK ? X509_verify_cert_error_string(verifyResult)
-                                            : stack.substr(0, stack.find('\n'));
-    } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
-      tlsError_ = "connection closed during the handshake";
-    }
-    ERR_clear_error();
-    if (error == SSL_ERROR_NONE) break;
-    if (errno == EINTR) continue;
-    return ConvertSslError(error);
-  }
+  int error;
+  {
+    // The retry is decided right after the call: the logging below may change
+    // errno, and a step that failed for good must not be repeated.
+    SigpipeGuard guard;
+    const int result = RetryOnEintr([&] { return SSL_connect(connection); });
+    error = SSL_get_error(connection, result);
+  }
+  if (error == SSL_ERROR_SSL) {
+    const std::string stack = GetErrorStackStr(-1, false);
+    CORVANE_LOG(logger_, zullog::SeverityError, kModule) << "TLS handshake failed: " << stack;
+    const long verifyResult = SSL_get_verify_result(connection);
+    tlsError_ = verifyResult != X509_V_OK ? X509_verify_cert_error_string(verifyResult)
+                                          : stack.substr(0, stack.find('\n'));
+  } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
+    tlsError_ = "connection closed during the handshake";
+  }
+  ERR_clear_error();
+  if (error != SSL_ERROR_NONE) return ConvertSslError(error);
   if (!verify_) return SocketStatusDone;
   // A resumed session brings no certificate chain to verify: it must have
   // passed verification when it was made.
